Some numbers in the AI rules script do not fit the field that stores them, and they turn into unrelated values without any message. A feature stat delta of 40000 is stored as -25536. Behaviour times in hours and pocket money factors can be too large for the integer conversion, so the result is undefined.

Such values should stop at the nearest limit and be reported like the other out-of-range values. Deltas are limited to 16 bits. Minutes and pocket money factors, the latter counted in ten-thousandths, are limited to 32 bits. Values inside these limits must load as they do today.

Three kinds of numbers from the script reach their field through a bare conversion. HoursToMinutes multiplies by 60 and casts the rounded double to int64_t. ReadPocketMoney does the same with a scale of 10000. ReadPersonalization casts a 32-bit delta to int16_t. In each case the cast comes first, and nobody asks whether the value fits. TRangeGuard exists for exactly this question, but these values bypass it.

The delta case is the easiest to follow. For the pair HP, 40000 the present code evaluates static_cast<int16_t>(40000), which is 40000 - 65536 = -25536. A feature meant to give a huge bonus becomes a huge penalty, and no message is written. With the guard in front of the cast, the stored value is 32767 and the error text names the feature's key. A delta of 5 or -5 is inside the range, so it is returned unchanged.

The hour values fail differently. ReadFloat accepts an exponent, so 1e+30 is a legal entry and becomes about 6e31 minutes. Converting that double to int64_t is undefined behaviour. On common x86-64 builds it probably yields the smallest int64_t, which Saturate then narrows to -2147483648. Saturate cannot help here, because the damage is done before it is called. The check has to happen while the number is still a double.

I therefore give TRangeGuard a second entry point, Round, which takes the float and its scale, rounds the product with std::nearbyint and compares the result with the int32_t limits as doubles. Both limits are exactly representable in a double, so the comparison needs no special care at the edges. Only a number that passes is cast. For 1e+30 hours the result is 2147483647 plus one message. For 1.5 hours it is still 90, and 0.125 hours still give 8, because the rounding call and the double arithmetic are the same as before.

Infinity and NaN need a decision, since a float parser can overflow. An infinite product fails the comparison and is clamped to the limit on its side. A NaN also fails the comparison, but std::clamp would hand it back unchanged and the cast would be undefined again. Round therefore reports it and returns 0, which is also the default these reads use for a missing value.

An alternative is to repair HoursToMinutes and the pocket money line separately, with a double clamp in each. That would remove the undefined cast, but the correction would stay silent, and the range rule would exist twice. The guard already holds the file name and the list of reported keys, so it is the natural owner. Moving the reporting into a private Report lets Clamp and Round share the message and the once-per-key rule, and Clamp itself behaves as it did.

The pocket money limit is a deliberate choice, because Factor is an int64_t and could hold far more than 32 bits. Clamping to the int64_t limit would make the cast legal, but the factor is probably multiplied by an amount of gold later, and that product would then overflow. With both operands inside 32 bits the product always fits 64 bits. The cost is that a factor of 300000, stored today as 3000000000, becomes 2147483647 and is reported. The largest factor that still loads exactly as written is about 214748, far beyond any sensible share of gold.

One visible difference does not change a value. An entry of 40000000 hours is 2400000000 minutes, which the present code converts safely and saturates to 2147483647 without a word. The new code stores the same 2147483647 but also reports it. I consider that correct, because the value in the file is still not the one in use.

The once-per-key rule needs attention when more sections share one guard. ArmyBehaviourNames and UnitKindNames are both plain name lists, and nothing here guarantees that they have no name in common. If they do, a bad line in one section would silence the report for the other. I therefore put the section name in front of the reported key, as in "ArmyBehavior." followed by the behaviour name. The lookup in the script still uses the bare key. Three bad times on one behaviour line give a single message, which matches the existing rule for several columns of one key.

For deltas I pass the numbered key, such as Features03, so the message leads to the right line. The clamp sits inside the StatCodes match rather than next to the read. An unknown code is ignored today, and reporting a delta that is then thrown away would only be noise. ReadInteger has already reduced the text to 32 bits at that point, so a number beyond that width is a matter for the parser and not for this loader.

The rest is plumbing: ReadArmyBehavior and ReadPocketMoney take the guard as a parameter, and MainAIOptions_ReadRules passes the one it already creates. No public signature changes, so the callers of MainAIOptions_ReadRules and Load_MainAIOptions compile as they are.

Tests should load a small script from a buffer and check values together with the error text. I would pin HP, 40000 giving 32767, HP, -40000 giving -32768, 1e+30 hours giving 2147483647, and a factor of 1e+20 giving 2147483647, each with one message. Next to them belong 1.5 hours giving 90 and a factor of 0.25 giving 2500 with no message at all. A last case puts two oversized times on one behaviour line and expects a single report.

@@ -40,16 +40,32 @@
   explicit TRangeGuard(std::string fileName) : fileName_(std::move(fileName)) {}
   int32_t Clamp(std::string_view key, int32_t value, int32_t low, int32_t high) {
     if (value >= low && value <= high) return value;
-    // The key holds no column number, so bad values in two columns of one key are both corrected
-    // but give a single message.
-    if (std::find(reported_.begin(), reported_.end(), key) == reported_.end()) {
-      reported_.emplace_back(key);
-      Engine_AppendError(Routine, fileName_ + ": " + std::string(key), "VALUE OUT OF RANGE");
-    }
+    Report(key);
     return std::clamp(value, low, high);
   }
+  // Scales a real number from the file and rounds it to a whole number of 32 bits. The limits are
+  // compared as doubles, which hold both exactly, and before the conversion: casting a double such
+  // as 1e30 to an integer type is undefined.
+  int32_t Round(std::string_view key, float value, double scale) {
+    constexpr double Low = std::numeric_limits<int32_t>::min();
+    constexpr double High = std::numeric_limits<int32_t>::max();
+    const double whole = std::nearbyint(static_cast<double>(value) * scale);
+    if (whole >= Low && whole <= High) return static_cast<int32_t>(whole);
+    Report(key);
+    // A NaN fails the comparison above too, but std::clamp would return it unchanged.
+    if (std::isnan(whole)) return 0;
+    return static_cast<int32_t>(std::clamp(whole, Low, High));
+  }
 
  private:
+  // The key holds no column number, so bad values in two columns of one key are both corrected
+  // but give a single message.
+  void Report(std::string_view key) {
+    if (std::find(reported_.begin(), reported_.end(), key) != reported_.end()) return;
+    reported_.emplace_back(key);
+    Engine_AppendError(Routine, fileName_ + ": " + std::string(key), "VALUE OUT OF RANGE");
+  }
+
   std::string fileName_;
   std::vector<std::string> reported_;
 };
@@ -138,25 +154,28 @@
   }
 }
 
-int32_t HoursToMinutes(float hours) {
+int32_t HoursToMinutes(TRangeGuard& guard, std::string_view reportKey, float hours) {
   // Under the default rounding mode a half goes to the even minute: 1.5 hours give 90, 0.125 hours
   // are 7.5 and give 8, 0.375 hours are 22.5 and give 22.
-  return Saturate(static_cast<int64_t>(std::nearbyint(static_cast<double>(hours) * 60.0)));
+  return guard.Round(reportKey, hours, 60.0);
 }
 
 // One line per behaviour, holding two switches, three times in hours and up to seven building kind
 // names. The position in ArmyBehaviourNames is the index of the rule, so the order of that list
 // matters.
-void ReadArmyBehavior(TScript& script, TMainAIOptions& options) {
+void ReadArmyBehavior(TScript& script, TMainAIOptions& options, TRangeGuard& guard) {
   if (!script.SelectSection("ArmyBehavior")) return;
   for (size_t model = 0; model < ArmyBehaviourNames.size(); ++model) {
     const std::string_view key = ArmyBehaviourNames[model];
     TArmyBehaviorRule& rule = options.ArmyBehaviorRules[model];
     rule.MarketKind0 = script.ReadBool(key, 1);
     rule.MarketOther = script.ReadBool(key, 2);
-    rule.PreferredMinute = HoursToMinutes(script.ReadFloat(key, 3, 0.0f));
-    rule.WindowMinutes = HoursToMinutes(script.ReadFloat(key, 4, 0.0f));
-    rule.StayMinutes = HoursToMinutes(script.ReadFloat(key, 5, 0.0f));
+    // The guard reports each key once, and a behaviour may share its name with a unit kind of the
+    // pocket money section, so the reported key carries the section.
+    const std::string reportKey = "ArmyBehavior." + std::string(key);
+    rule.PreferredMinute = HoursToMinutes(guard, reportKey, script.ReadFloat(key, 3, 0.0f));
+    rule.WindowMinutes = HoursToMinutes(guard, reportKey, script.ReadFloat(key, 4, 0.0f));
+    rule.StayMinutes = HoursToMinutes(guard, reportKey, script.ReadFloat(key, 5, 0.0f));
     rule.BuildingKinds = 0;
     // An empty column is skipped and does not end the list. The kinds become bits by their
     // position in BuildingKindNames, so positions 0 and 2 give 1 + 4 = 5. The comparison is exact,
@@ -236,8 +255,12 @@
       const std::string code = UpperStr(script.ReadString(key, 2 * k + 3));
       if (code.empty()) break;
       const int32_t delta = script.ReadInteger(key, 2 * k + 4, 0);
+      // The table holds 16 bits: 40000 is stored as 32767 and reported under the feature's own
+      // numbered key. The delta of an unknown code is not used and so not reported.
       for (size_t s = 0; s < StatCodes.size(); ++s)
-        if (code == StatCodes[s]) feature.StatDeltas[s] = static_cast<int16_t>(delta);
+        if (code == StatCodes[s])
+          feature.StatDeltas[s] = static_cast<int16_t>(guard.Clamp(
+              key, delta, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
       if (code == "AT") featureClass = fcMelee;
       if (code == "SH") featureClass = fcRanged;
       if (code == "MP") featureClass = fcMagic;
@@ -257,7 +280,7 @@
   }
 }
 
-void ReadPocketMoney(TScript& script, TMainAIOptions& options) {
+void ReadPocketMoney(TScript& script, TMainAIOptions& options, TRangeGuard& guard) {
   options.PocketMoneyRules = {};
   if (!script.SelectSection("PoketMoney")) return;
   for (size_t kind = 0; kind < UnitKindNames.size(); ++kind) {
@@ -265,9 +288,9 @@
     if (!script.KeyExists(key)) continue;
     TPocketMoneyRule& rule = options.PocketMoneyRules[kind];
     // Kept as a whole number of ten-thousandths: 0.25 becomes 2500. Rounding absorbs the small
-    // error of fractions a float cannot hold exactly.
-    rule.Factor =
-        static_cast<int64_t>(std::nearbyint(static_cast<double>(script.ReadFloat(key, 1, 0.0f)) * 10000.0));
+    // error of fractions a float cannot hold exactly. The field is wider, but the factor is held
+    // within 32 bits, so that its product with a 32-bit amount of gold always fits 64 bits.
+    rule.Factor = guard.Round("PoketMoney." + std::string(key), script.ReadFloat(key, 1, 0.0f), 10000.0);
     rule.Minimum = script.ReadInteger(key, 2, 0);
     rule.Maximum = script.ReadInteger(key, 3, 0);
   }
@@ -300,10 +323,10 @@
   TRangeGuard guard(script.FileName().empty() ? std::string("Options_AI.ini") : script.FileName());
   ReadMainAI(script, fresh, guard);
   ReadDifficulty(script, fresh, guard);
-  ReadArmyBehavior(script, fresh);
+  ReadArmyBehavior(script, fresh, guard);
   ReadSingles(script, fresh);
   ReadPersonalization(script, fresh, guard);
-  ReadPocketMoney(script, fresh);
+  ReadPocketMoney(script, fresh, guard);
   ReadEconomic(script, fresh);
   options = std::move(fresh);
 }
